The styles part keeps each font, fill and border once, but it compares style values that it does not write in full. A fill colour of 0xFEFEFEFE comes out as the gray125 pattern instead of a solid fill. An edge with no line but a leftover weight or colour gets a border entry of its own, although it is written empty. Colours that differ only in the top byte, and line weights that lead to the same border style, also produce duplicates. Styles that are written alike should share one entry, and every non-automatic fill colour should come out solid.

The fonts, fills and borders lists are filled through IndexOf, which receives raw values from each TStyle: s.Font, s.FillColor and the four edges. What is written carries less than those values hold. Argb keeps only the low 24 bits of a colour, and the comment on the border style mapping says that no line gives an empty element, that thick dashed lines get the medium variants, and that Dot, Double and SlantDashDot ignore the weight. So two values can be different to IndexOf and still be written identically.

For most inputs this only adds redundant entries, but one fill colour comes out wrong. The fills list starts with kAutoColor and 0xFEFEFEFE as placeholders for the none and gray125 patterns. A style whose FillColor is 0xFEFEFEFE is not automatic, so it goes to IndexOf, matches slot 1 and gets Fill 1, which is gray125. The comment that only slots from 2 up come from style colours does not hold for that value. Choosing a different placeholder would only move the collision to another 32-bit value.

The border list has a similar flaw. Its comment promises that a style with no borders lands on id 0, but that is true only when every edge equals a default TBorderEdge. If Left has LineStyle None and Weight Medium, the array differs from TEdges{}, so it becomes a new entry, index 1 when it is the first such style. That entry describes four empty edges, exactly as entry 0 does.

I want to reduce each value to what the part writes before it reaches IndexOf. WrittenColor leaves kAutoColor alone and clears the top byte of any other colour. WrittenEdge returns a default edge when there is no line, folds the weight of the three dashed styles to Medium or Thin, and sets Thin where the weight is ignored. Continuous keeps its weight, because hairline, thin, medium and thick lines are probably all written under different names. The mapping from line style and weight to a name stays as it is, and the folded weights are chosen so that it gives the same name as before.

The alternatives fit less well. Loosening the comparison of TBorderEdge or TFont would affect the style table, which also relies on equality, and it belongs to a header shared with other code. Normalising styles when they enter the table would change what a cell reports back about its own style. The loss of detail happens only in this output, so the reduction belongs here, on copies.

With the reduction, 0xFEFEFEFE becomes 0x00FEFEFE, which matches neither placeholder, so as the first fill colour it takes slot 2 and is a solid fill with the rgb value FFFEFEFE. No reduced colour can equal either placeholder, since both have a nonzero top byte and a reduced colour has none. The style with the leftover Medium weight on Left now gives TEdges{} and Border 0. Two styles whose Left edges are Dash, one Medium and one Thick, with the same colour, take two border entries today and share one afterwards.

The automatic colour needs care. It is 0xFF000000, so masking it blindly would turn it into black and give automatic fonts and edges an explicit colour. WrittenColor therefore tests for it first, and the fill line keeps its own test that sends automatic fills to 0. Black given as 0 remains distinct from automatic. The visible consequence elsewhere is that font, fill and border ids can be lower when duplicates disappear; each style still has its own cell format in table order, so the style index a cell carries keeps its meaning.

A test should write a style with fill 0xFEFEFEFE and expect a third, solid fill that the style refers to. It should also check that an edge without a line but with a colour or weight leaves a single border entry, that Medium and Thick dashes share an entry while Medium and Thick continuous lines do not, and that font colours 0x01123456 and 0x00123456 share a font. An automatic font colour next to a black one must still give two fonts.

@@ -14,12 +14,39 @@
 
 namespace {
 
+// The colour as far as the part can carry it: the automatic colour as it is, any other without its
+// top byte. Colours that are written alike compare equal in this form.
+std::uint32_t WrittenColor(std::uint32_t color) {
+    return color == kAutoColor ? color : color & 0xFFFFFFu;
+}
+
 // Puts an opaque alpha byte in front of the low 24 bits. For example, 0x123456 becomes "FF123456";
 // any higher byte of the input is dropped.
 std::string Argb(std::uint32_t rgb) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "FF%06X", rgb & 0xFFFFFFu);
     return buf;
+}
+
+// The edge as far as the part can carry it, so that edges written alike compare equal. An edge
+// without a line loses its weight and colour; a weight that StyleName does not tell from another
+// is replaced by one that gives the same name.
+TBorderEdge WrittenEdge(TBorderEdge e) {
+    e.Color = WrittenColor(e.Color);
+    switch (e.LineStyle) {
+        case TLineStyle::None: return {};
+        case TLineStyle::Continuous: break;
+        case TLineStyle::Dash:
+        case TLineStyle::DashDot:
+        case TLineStyle::DashDotDot:
+            e.Weight = e.Weight == TBorderWeight::Medium || e.Weight == TBorderWeight::Thick ? TBorderWeight::Medium
+                                                                                             : TBorderWeight::Thin;
+            break;
+        case TLineStyle::Dot:
+        case TLineStyle::Double:
+        case TLineStyle::SlantDashDot: e.Weight = TBorderWeight::Thin; break;
+    }
+    return e;
 }
 
 // Maps a line style and weight onto a border style name. nullptr means no line, and that edge is
@@ -58,9 +85,11 @@
 void WriteStylesPart(TXmlWriter& w, const TStyleTable& styles) {
     std::vector<TFont> fonts;
     // Slots 0 and 1 are taken before any style is read and are later written literally as the none
-    // and gray125 fills. Only slots from 2 up come from style colours.
+    // and gray125 fills. Only slots from 2 up come from style colours: those are stored with a zero
+    // top byte, so none of them can match the first two.
     std::vector<std::uint32_t> fills{kAutoColor, 0xFEFEFEFE};  // the two fills every file starts with
-    // Border 0 is the set of four empty edges, so a style with no borders lands on id 0.
+    // Border 0 is the set of four empty edges, so a style with no borders lands on id 0, whatever
+    // weight or colour its edges still hold.
     std::vector<TEdges> borders{TEdges{}};
     // Maps a custom format code to the id given to it.
     std::map<std::string, int> custom;
@@ -72,11 +101,14 @@
     for (std::size_t i = 0; i < styles.Count(); ++i) {
         const TStyle& s = styles.Get(static_cast<std::uint32_t>(i));
         TXf x{};
-        x.Font = IndexOf(fonts, s.Font);
+        TFont font = s.Font;
+        font.Color = WrittenColor(font.Color);
+        x.Font = IndexOf(fonts, font);
         // An automatic fill colour maps to fill 0, the none pattern.
-        x.Fill = s.FillColor == kAutoColor ? 0 : IndexOf(fills, s.FillColor);
+        x.Fill = s.FillColor == kAutoColor ? 0 : IndexOf(fills, WrittenColor(s.FillColor));
         // The edges are stored as left, top, bottom, right. The writer below reorders them.
-        x.Border = IndexOf(borders, TEdges{s.Left, s.Top, s.Bottom, s.Right});
+        x.Border = IndexOf(borders, TEdges{WrittenEdge(s.Left), WrittenEdge(s.Top), WrittenEdge(s.Bottom),
+                                           WrittenEdge(s.Right)});
         x.Format = BuiltinFormatId(s.NumberFormat);
         if (x.Format < 0) {
             auto it = custom.find(s.NumberFormat);
